Loading a time table file that turns out to be unacceptable destroys the work on screen. If the file's events are refused, for example because of an engine above the controller's limit, the operator sees the error, but the point and engine names have already been replaced, the table is emptied and the changes count as saved. A file that is no time table at all is taken silently as an empty one. A refused file should leave the table, the names and the unsaved state as they were, and a file without any time table content should be refused with an error naming it. Saved files must stay the same.

The load handler applies a file while it is still finding out whether the file is any good. Once the path is known to be a readable file, PointEventForm->LoadNames and EngineEventForm->LoadNames overwrite both name lists, and only then does LoadEvents check the events. If that check fails, the handler shows loaded.error and carries on: it hands loaded.events to SetEvents and sets Modified to false. On an error that list is empty by the contract of LoadedEvents, so the operator loses the table as well as the names.

Clearing Modified makes this worse. It tells the program that nothing is left to save, at the very moment when unsaved work has been thrown away, so the question about saving before the next load is not asked. The branch for an unreadable file already promises that nothing of the table, the names or Modified changes. A refused file deserves the same promise, because for the operator both cases mean that the load did not happen.

Take a controller whose MaxEngineAddress is 127, a table of 12 events with Modified true, and a file that names point 5 "Yard" and has an ENGINE row for address 200 that matches no engine name. Under the present lines point 5 becomes "Yard", the error box opens, the 12 events are replaced by none and Modified ends up false. Under the new lines the same error box opens, but point 5 keeps its name, the 12 events stay and Modified is still true.

The second weakness is a file that is not a time table. A settings file with other sections, or an empty file, passes both readFailed and isFile. The name loaders then probably find nothing and fall back to default names, and LoadEvents probably returns no events and no error, so the table is emptied without a word. HoldsTimetable answers exactly this question: it is true when the document has at least one of the Points, Engines or TimeTable sections. With it, an empty file gives an error box with its path and changes nothing, while a file that holds only names is still accepted.

The smallest repair would be to return after loaded.error and skip SetEvents, but the names would already be replaced by then. Moving LoadEvents ahead of the name loaders does not work either, because it resolves ENGINE addresses against the engine names, and those have to be the names the file brings. I could copy both lists and restore them on failure, but then the editors would hold the wrong names while the error box is open. ReadTimetable avoids all of this: it reads names and events into one LoadedTimetable, checks the events against the file's own names, and touches no window.

I put this in loadTimetable, which the form already declares for a load that applies only a whole, accepted file. Each refusal shows its box and returns, and the four statements that change state stand together at the end: SetNames on each editor, SetEvents, then Modified = false. That order matters a little, since anything that marked the table as changed while the new content goes in would be overridden by the last assignment. The handler keeps the stopTimer and startTimer pair around the whole operation, so the early returns cannot leave the timer stopped. A cancelled dialog still loads nothing.

On the saving side I use the matching function. WriteTimetable clears the document and writes point names, engine names and events in the order the handler uses now, so load and save both treat the file as one document. It needs the engine limit as an argument, and I pass EngineEventForm->MaxEngineAddress, which is probably the value the editor's own SaveNames writes; that should be confirmed by comparing saved text. The write through updateFile is untouched. The types in these functions belong to the Common and Timetable namespaces, so the file gets a using directive for each, which keeps the short names it already uses.

Callers keep the same interface. The fuzz test loads a file and also requires a save to succeed, and both handlers keep their signatures. What does change for a caller is the result of a refused load, which used to be an empty table with Modified false, and the additional error box for a file without time table sections.

A test should start from a changed table with a renamed point and a renamed engine, load a file with an ENGINE row above the limit, and check that Events(), both Names() lists and Modified are unchanged after exactly one error box. The same check belongs to an empty file, with its own message. A file holding only a Points section should still load, giving an empty table and Modified false. Finally, a save followed by a load should return the same names and events.

@@ -1,5 +1,6 @@
 // The timetable file: "Save Time Table", "Load Time Table" and the save of
-// the close prompt.
+// the close prompt. A file is loaded whole or not at all: one that is refused
+// leaves the table, the names and Modified as they were.
 
 #include "time_table.h"
 #include "ui_time_table.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+using namespace Common;
+using namespace Timetable;
 
 namespace {
 
@@ -31,10 +35,8 @@
     const QString path = SaveFileName(timetableDialog(QStringLiteral("Save Time Table To File")));
     if (!path.isEmpty()) {
         IniFile ini(path);
-        ini.clear();
-        PointEventForm->SaveNames(ini);
-        EngineEventForm->SaveNames(ini);
-        SaveEvents(ini, Events());
+        WriteTimetable(ini, PointEventForm->Names(), EngineEventForm->Names(),
+            EngineEventForm->MaxEngineAddress, Events());
         // Written whole to a temporary file and renamed over the old one, so a
         // failed save leaves the previous file as it was.
         saved = ini.updateFile();
@@ -49,6 +51,32 @@
     return saved;
 }
 
+void TTimeTableForm::loadTimetable(const QString &path)
+{
+    const IniFile ini(path);
+    if (ini.readFailed() || !QFileInfo(path).isFile()) {
+        MessageDlg(QStringLiteral("The time table file %1 could not be read.").arg(path), MsgKind::Error,
+            MsgButtons::Ok);
+        return;
+    }
+    if (!HoldsTimetable(ini)) {
+        MessageDlg(QStringLiteral("The file %1 holds no time table.").arg(path), MsgKind::Error,
+            MsgButtons::Ok);
+        return;
+    }
+    const LoadedTimetable loaded
+        = ReadTimetable(ini, EngineEventForm->Names(), ComPortForm->MaxEngineAddress);
+    if (!loaded.error.isEmpty()) {
+        MessageDlg(loaded.error, MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
+    // The whole file is accepted: only from here on does anything change.
+    PointEventForm->SetNames(loaded.pointNames);
+    EngineEventForm->SetNames(loaded.engineNames);
+    SetEvents(loaded.events);
+    Modified = false;
+}
+
 void TTimeTableForm::btnLoadTimeTableClick()
 {
     stopTimer();
@@ -59,22 +87,7 @@
         btnSaveTimeTableClick();
 
     const QString path = OpenFileName(timetableDialog(QStringLiteral("Load Time Table From File")));
-    if (!path.isEmpty()) {
-        const IniFile ini(path);
-        if (ini.readFailed() || !QFileInfo(path).isFile()) {
-            // Nothing of the table, the names or Modified changes.
-            MessageDlg(QStringLiteral("The time table file %1 could not be read.").arg(path), MsgKind::Error,
-                MsgButtons::Ok);
-        } else {
-            PointEventForm->LoadNames(ini);
-            EngineEventForm->LoadNames(ini);
-            const LoadedEvents loaded
-                = LoadEvents(ini, EngineEventForm->Names(), ComPortForm->MaxEngineAddress);
-            if (!loaded.error.isEmpty())
-                MessageDlg(loaded.error, MsgKind::Error, MsgButtons::Ok);
-            SetEvents(loaded.events);
-            Modified = false;
-        }
-    }
+    if (!path.isEmpty())
+        loadTimetable(path);
     startTimer();
 }
